The SQL text tests check the finished insert and update texts, and literals one at a time. They do not check the write statement in the form that SQL files need, where a row's values stand inside the statement as literals. A value placed at the wrong column would go unnoticed there. Please cover that form for inserts and updates, with parameters and with literals. Also cover which write modes give an insert, and that an update whose key field is not among the fields is refused. Existing checks stay as they are.

The tests around TSqlCreator look at two ends of the same job. ParameterNamesAndStatements compares the complete text of GetInsertSql and GetWriteSql, and LiteralValues compares what GetLiteralValueExpr returns for one field and one value. What lies between them is GetWriteSqlPieces, which returns the write statement as literal text and the places of the field values. No test here calls it, so nothing confirms that a literal ends up beside the right column.

That gap matters because the header describes the literals as being for SQL files, where the statement is the same but the values are written in. A piece is a TSqlPiece with a Text, and a Field that is zero or more when a field's value belongs at that point. A wrong Field number would still produce valid SQL in many cases, only with the values swapped, and that is a bad thing to find out from a table that is already filled.

The update statement shows the risk best. In ParameterNamesAndStatements the fields are ID and v with the key field "id", and the expected text sets v first and names ID in the where clause. The statement therefore needs field 1 before field 0. If the pieces gave field 0 first, the joined text would read "v"=:p_ID and "ID"=:p_v. The present check on GetWriteSql fails on that only if GetWriteSql is built from the same pieces. It probably is, but no check says so.

I want one small helper in the fixture that joins the pieces and asks a callable for the expression of each field. The same walk then serves both uses: with GetValueExpr it must give the parameter text, and with GetLiteralValueExpr it must give the SQL-file text. The helper also records the field numbers it meets, in statement order, so that a test can state the order directly as well as through the text. A template parameter for the callable is enough and needs no further include.

An alternative is to compare the vector of pieces element by element. I decide against it, because the split of the literal text is the builder's own business: whether a comma is a piece of its own or part of a longer one makes no difference to the result. Joined text and field order are what a writer depends on, and they stay valid if the splitting changes.

For the seven-field insert I compare the joined pieces with GetInsertSql, whose full text is already spelled out just above, and expect the fields 0 to 6 in order. For the update I compare with GetWriteSql and expect 1, then 0. With the literal row it's, (15), 2020-01-31 and true, the insert into "t" must have the value list ('it''s',-15,'2020-01-31',true). The present lines check each of these four literals alone and never see them together in a statement.

The literal check comes at the end of LiteralValues, after "abc" has been refused in the number column. The first value of a column fixes its number format, so I hand the structure to the builder again before the row is written, which resets the formats. Without that, the result could depend on the cases that ran earlier in the same test, and a failure would be harder to read.

The write mode deserves its own test. The header promises an update only for the mode "update" in any case and an insert otherwise, so "Append" and "Replace" must both give the insert text even when a key field is set. In mode "Update" with the key field "id", KeyFieldIndex must be 0 for the column ID. The row 7 and it's must then give update "t" set "v"='it''s', a line break, and where "ID"=7. This is the literal counterpart of the parameter update, and it catches a swapped pair at once.

The same test then names a key field that is not among the fields. KeyFieldIndex must be -1 and GetWriteSql must raise EConvertError, because an update without a where clause would overwrite the whole table. I pin this on GetWriteSql only, since that is where the header states the refusal. The pieces probably refuse in the same way, but that still has to be checked before a test relies on it.

I keep to two fields in the literal update for a similar reason. The existing expected text has a single column in the set list, so it does not show how several are separated, and I do not want to guess at that separator. I also pass the structure to the builder again after each change of mode or key field, so these checks do not depend on which settings it reads later through its pointer. The program itself needs no change, and the existing expectations stay as they are.

@@ -27,6 +27,29 @@
     // Declared before sql, which gets a pointer to it, so it is destroyed after sql.
     TTableStruct st;
     TSqlCreator sql;
+    // The fields whose values the last joined statement asked for, in statement order.
+    QList<int> pieceFields;
+
+    // Joins the pieces of the write statement, with exprOf(field) where a field's value stands.
+    template <class ExprOf>
+    QString JoinPieces(ExprOf exprOf)
+    {
+        QString text;
+        pieceFields.clear();
+        for (const TSqlPiece& piece : sql.GetWriteSqlPieces()) {
+            if (piece.Field < 0) {
+                text += piece.Text;
+                continue;
+            }
+            pieceFields << piece.Field;
+            text += exprOf(piece.Field);
+        }
+        return text;
+    }
+    QString JoinPiecesWithParams()
+    {
+        return JoinPieces([this](int field) { return sql.GetValueExpr(field); });
+    }
 };
 
 }  // namespace
@@ -122,6 +145,9 @@
               QStringLiteral("insert into \"public\".\"t\" (\"a b\",\"a.b\",\"a-b\",\"%1\",\"%1y\",\"ID\",\"tz\") \r\n"
                              "  values (:p_a_b,:p_a_b_1,:p_a_b_1_1,:%2xxxx,:%2_1,:p_ID,:p_tz) ")
                   .arg(longName, base));
+    // The pieces with the parameters in their places are the same statement.
+    EXPECT_EQ(JoinPiecesWithParams(), sql.GetInsertSql());
+    EXPECT_EQ(pieceFields, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
     st.WriteMode = QStringLiteral("UPDATE");
     st.KeyField = QStringLiteral("id");
     st.SetFieldNames({QStringLiteral("ID"), QStringLiteral("v")});
@@ -132,10 +158,40 @@
     // The key field "id" finds the column "ID" regardless of case; that column goes into the where
     // clause and is left out of the set list.
     EXPECT_EQ(sql.GetWriteSql(), QStringLiteral("update \"public\".\"t\" set \"v\"=:p_v\r\nwhere \"ID\"=:p_ID "));
+    // The key is the first field, but its value stands last in the statement.
+    EXPECT_EQ(JoinPiecesWithParams(), sql.GetWriteSql());
+    EXPECT_EQ(pieceFields, (QList<int>{1, 0}));
     st.Schema = QStringLiteral("  ");
     // A schema of blanks counts as none, so no prefix is written. The change shows without another
     // SetTableStruct, since the builder reads the structure through its pointer.
     EXPECT_EQ(sql.GetDeleteSql(), QStringLiteral("delete from \"t\""));
+}
+
+TEST_F(SqlText, WriteModeAndKeyField)
+{
+    st.TableName = QStringLiteral("t");
+    st.SetFieldNames({QStringLiteral("ID"), QStringLiteral("v")});
+    st.FieldTypes = {{QStringLiteral("ID"), ftInteger}, {QStringLiteral("v"), ftString}};
+    st.KeyField = QStringLiteral("id");
+    // A key field alone makes no update: the mode decides.
+    for (const QString& mode : {QStringLiteral("Append"), QStringLiteral("Replace")}) {
+        st.WriteMode = mode;
+        sql.SetTableStruct(&st);
+        EXPECT_FALSE(sql.IsUpdateMode()) << mode.toStdString();
+        EXPECT_EQ(sql.GetWriteSql(), sql.GetInsertSql()) << mode.toStdString();
+    }
+    st.WriteMode = QStringLiteral("Update");
+    sql.SetTableStruct(&st);
+    EXPECT_TRUE(sql.IsUpdateMode());
+    EXPECT_EQ(sql.KeyFieldIndex(), 0);
+    const QStringList row = {"7", "it's"};
+    EXPECT_EQ(JoinPieces([&](int field) { return sql.GetLiteralValueExpr(field, row.at(field)); }),
+              QStringLiteral("update \"t\" set \"v\"='it''s'\r\nwhere \"ID\"=7 "));
+    // Without its key field the update would have no where clause and change every row.
+    st.KeyField = QStringLiteral("other");
+    sql.SetTableStruct(&st);
+    EXPECT_EQ(sql.KeyFieldIndex(), -1);
+    EXPECT_THROW(sql.GetWriteSql(), EConvertError);
 }
 
 TEST_F(SqlText, LiteralValues)
@@ -171,6 +227,13 @@
         EXPECT_EQ(sql.GetLiteralValueExpr(c.field, QString::fromUtf8(c.value)), QString::fromUtf8(c.literal)) << c.value;
     // Text that is no number throws, so it reaches the statement neither as null nor unquoted.
     EXPECT_THROW(sql.GetLiteralValueExpr(1, QStringLiteral("abc")), EConvertError);
+    // A whole row as an SQL file holds it. The structure is passed again to reset the number
+    // formats that the values above have fixed.
+    sql.SetTableStruct(&st);
+    const QStringList row = {"it's", "(15)", "2020-01-31", "true"};
+    EXPECT_EQ(JoinPieces([&](int field) { return sql.GetLiteralValueExpr(field, row.at(field)); }),
+              QStringLiteral("insert into \"t\" (\"s\",\"n\",\"d\",\"b\") \r\n"
+                             "  values ('it''s',-15,'2020-01-31',true) "));
 }
 
 TEST(DBTableStruct, FillStructInTableOrder)
